The daily log tests leave several promises of the log file unchecked. No test tells pruning by creation time from pruning by name, writes in the last second before midnight, or looks at the permissions of a file made at roll-over. Nothing covers a limit of one, another prefix and suffix, recovery the day after a failed roll-over, the kind of the open error, or a roll-over underneath the redacting writer. Please cover these cases, because a mistake there loses log lines or deletes the wrong files. Keep the existing checks, and leave the program unchanged.

These tests are the executable description of which log file a line lands in and which old files survive. The header of DailyLogFile promises more than they check. I want to close that distance from the test side only, so each new expectation has to follow from what the header states or from a check that already passes. Where the header leaves something open, I stay away from it.

The clearest gap is the pruning order. The header says that the oldest files by creation time go first and that the name only breaks ties. The present pruning test makes nine files in a loop, and its own comment says that their creation order is their date order. With that input, sorting by name and sorting by creation time give the same result, so an implementation that ignored creation time altogether would still pass.

To separate the two, I make the file dated 2025-02-02 first and the one dated 2025-02-01 second, and then prune with a limit of two. Two files exist, so one has to go. By creation time the survivor is pellarion.2025-02-01.log, while by name it would be pellarion.2025-02-02.log. The two rules now give different answers for the same folder, which is what the loop cannot offer.

That test needs a real pause. ManualClock drives the date in the file name, but the file system stamps files from its own clock, and two files made back to back can get the same stamp. In that case the name would decide and the test would fail for the wrong reason. A pause of 50ms should be well above the usual timestamp step. The alternative is to set the modification time by hand, but that does not reach the creation time, which takes precedence where it is recorded.

The limit deserves an exact boundary. prune_log_files is declared in the header, so I can call it directly without opening a log, which keeps the count free of the new day's file. With two files and a limit of three nothing may go, since two is already fewer than three. With the same two files and a limit of two, exactly one goes. An off-by-one in either direction breaks one of those two expectations.

A limit of one is the extreme case of the same rule. Opening has to clear the folder of older files, and the roll-over then removes the file that has just been written to before it opens the new one. I write "a\n" on 7 March and "b\n" at midnight, and expect only the file of 8 March with "b\n" in it. This also shows that deleting the previous file while it is still open does not disturb the next write.

The prefix and suffix are options, so two logs may share a folder. I open a log with the prefix viewer, the suffix txt and a limit of two, next to a pellarion file and a viewer file that ends in log. Of the two older viewer files ending in txt, the first goes and the second stays beside the new one. The other two files stay because each fails one half of the name match.

The roll-over test has its own blind spot. It writes at 23:59:58, advances by 2s and writes at exactly 00:00:00. A roll-over that came one second early would pass, because no line is written at 23:59:59. I split the step into two of 1s and write "last second\n" in between. The file of 7 March must then hold "before\nlast second\n", while the file of 8 March still begins with "after\n".

The same question applies to the second midnight. At present "later\n" is written at the same instant as "after\n", so it says little about when the next roll-over is due. I advance by 24h - 1s first, which puts that line at 23:59:59 on 8 March, and it must still follow "after\n" in the same file. The jump over the empty day then becomes 24h + 1s instead of 48h, so the clock arrives at 10 March 00:00 as before, and the comment on the jump has to name the new starting time.

Permissions are checked only for the file made when the log is opened. A roll-over creates a file too, and the header gives mode 0600 for a missing file without distinguishing the two cases. I add that check to the roll-over test. Since the stat call and the mask would otherwise be repeated, I move them into a small helper. It returns 0 when stat fails, and as the expected values are 0600 and 0700, a missing path still fails the check.

The test for a new day that cannot be opened stops once the line has gone to the previous file. The more worrying outcome is a log that stays stuck there. I advance by another 24h and expect the next line in the file of 9 March, with the old file unchanged. The header does not say whether a later write on the same day tries the open again, so I leave that unasserted. At midnight on 9 March a roll-over is due either way.

The failed open compares only the message "Not a directory". The header also promises the kOpen variant, and callers can branch on that through Error::is, so I check it alongside the text. I also read back the file that stands where the folder should be, because a failed attempt to create the folder must not replace or truncate it. The message check itself stays exactly as it is.

RedactingWriter takes the DailyLogFile by value, so the file is moved after it is opened. The present test writes through it on a single day, so it does not show that the clock and the due time of the roll-over survive the move. I add one that writes on both sides of midnight through the writer and expects one line in each file. The lines hold no path or address, so redaction has nothing to change in them.

Several of these cases need a file left over from an earlier run, so I add a one-line helper for that and use it in the older tests too, with the same contents as today. The new includes are string_view for its parameter and thread for the pause. The opening comment mentions a single last test with the redacting writer, which becomes untrue with two, so I correct it and add that some tests call the pruning directly.

@@ -3,8 +3,9 @@
  * check file names, contents, permissions and which old files are left. The shared start time is
  * two seconds before midnight UTC, so a small step of the clock crosses into a new day. A change
  * of day takes effect at the next write, which opens the new file and prunes old ones, so the
- * tests advance the clock first and write afterwards. The last test puts the redacting writer on
- * top, which takes over the opened file.
+ * tests advance the clock first and write afterwards. Some tests call the pruning directly, with
+ * no log open. The last two tests put the redacting writer on top, which takes over the opened
+ * file.
  */
 #include "host/daily_log_file.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/scratch_dir.h"
@@ -40,6 +43,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Leaves a file as an earlier run would. The stream is closed on return, so the file is complete
+// before the next step.
+void write_file(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// The mask drops the file type bits and leaves the permissions. A path that cannot be examined
+// gives 0, which no test expects.
+unsigned int permissions_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
 }
 
 // Lists folders and links as well as files, and sorts the names because a directory is iterated in
@@ -77,13 +92,9 @@
   }
   const fs::path path = folder / "pellarion.2025-03-07.log";
   EXPECT_EQ(read_file(path), "one\ntwo\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // and for the folder also search.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Read and write for the owner, and for the folder also search.
+  EXPECT_EQ(permissions_of(path), 0600u);
+  EXPECT_EQ(permissions_of(folder), 0700u);
 }
 
 TEST(DailyLogFile, RollsOverAtUtcMidnight) {
@@ -92,16 +103,23 @@
   auto file = DailyLogFile::open({.folder = scratch.path()}, clock);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write_all("before\n"));
-  clock.advance(2s);
+  // 23:59:59 still belongs to the old day.
+  clock.advance(1s);
+  ASSERT_TRUE(file->write_all("last second\n"));
+  clock.advance(1s);
   ASSERT_TRUE(file->write_all("after\n"));
-  // A second line on the new day goes to the file already rolled to, after the first one.
+  // A line in the last second of the new day goes to the file already rolled to, after the first
+  // one.
+  clock.advance(24h - 1s);
   ASSERT_TRUE(file->write_all("later\n"));
-  EXPECT_EQ(read_file(scratch.path() / "pellarion.2025-03-07.log"), "before\n");
+  EXPECT_EQ(read_file(scratch.path() / "pellarion.2025-03-07.log"), "before\nlast second\n");
   EXPECT_EQ(read_file(scratch.path() / "pellarion.2025-03-08.log"), "after\nlater\n");
+  // A file made at roll-over is as private as one made by opening.
+  EXPECT_EQ(permissions_of(scratch.path() / "pellarion.2025-03-08.log"), 0600u);
   // A day without lines makes no file.
-  clock.advance(48h);
-  // The clock went from 8 March 00:00 to 10 March 00:00 without a write in between, so the 9th has
-  // no file.
+  clock.advance(24h + 1s);
+  // The clock went from 8 March 23:59:59 to 10 March 00:00 without a write in between, so the 9th
+  // has no file.
   ASSERT_TRUE(file->write_all("much later\n"));
   EXPECT_EQ(names_in(scratch.path()),
             (std::vector<std::string>{"pellarion.2025-03-07.log", "pellarion.2025-03-08.log",
@@ -123,15 +141,24 @@
   const std::string stderr_text = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(stderr_text, "Couldn't create writer for logs: Is a directory\n");
   EXPECT_EQ(read_file(scratch.path() / "pellarion.2025-03-07.log"), "after midnight\n");
+  // Nothing is in the way of the following day's file, so the log moves on to it.
+  clock.advance(24h);
+  ASSERT_TRUE(file->write_all("next day\n"));
+  EXPECT_EQ(read_file(scratch.path() / "pellarion.2025-03-09.log"), "next day\n");
+  EXPECT_EQ(read_file(scratch.path() / "pellarion.2025-03-07.log"), "after midnight\n");
 }
 
 TEST(DailyLogFile, OpeningFailsWhenNoFileCanBeMade) {
   testing::ScratchDir scratch;
-  std::ofstream(scratch.path() / "logs") << "a file where the folder should be";
+  const fs::path folder = scratch.path() / "logs";
+  write_file(folder, "a file where the folder should be");
   // Opened without a clock, as the failure does not depend on the date.
-  auto file = DailyLogFile::open({.folder = scratch.path() / "logs"});
+  auto file = DailyLogFile::open({.folder = folder});
   ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().is(LogFileError::kOpen));
   EXPECT_EQ(file.error().message(), "Not a directory");
+  // The failed attempt leaves the file in its way as it was.
+  EXPECT_EQ(read_file(folder), "a file where the folder should be");
 }
 
 TEST(DailyLogFile, PruningKeepsTheNewestFilesOnly) {
@@ -139,13 +166,14 @@
   const fs::path folder = scratch.path();
   // Nine old files; their creation order is their date order.
   for (int day = 1; day <= 9; ++day) {
-    std::ofstream(folder / ("pellarion.2025-02-0" + std::to_string(day) + ".log")) << day;
+    const std::string digit = std::to_string(day);
+    write_file(folder / ("pellarion.2025-02-0" + digit + ".log"), digit);
   }
   // Neither a folder, nor a link, nor another name counts or goes.
   fs::create_directory(folder / "pellarion.folder.log");
   fs::create_symlink(folder / "pellarion.2025-02-09.log", folder / "pellarion.link.log");
-  std::ofstream(folder / "other.2025-01-01.log") << "x";
-  std::ofstream(folder / "pellarion.2025-01-01.txt") << "x";
+  write_file(folder / "other.2025-01-01.log", "x");
+  write_file(folder / "pellarion.2025-01-01.txt", "x");
 
   base::ManualClock clock(kBeforeMidnight);
   auto file = DailyLogFile::open({.folder = folder}, clock);
@@ -174,6 +202,64 @@
   ASSERT_TRUE(file->write_all("c\n"));
   EXPECT_EQ(names_in(scratch.path()),
             (std::vector<std::string>{"pellarion.2025-03-08.log", "pellarion.2025-03-09.log"}));
+}
+
+TEST(DailyLogFile, PruningGoesByCreationTimeBeforeName) {
+  testing::ScratchDir scratch;
+  const fs::path folder = scratch.path();
+  // The later date is made first. The pause is a real one, because the file system stamps files by
+  // its own clock, and equal stamps would leave the choice to the name.
+  write_file(folder / "pellarion.2025-02-02.log", "made first");
+  std::this_thread::sleep_for(50ms);
+  write_file(folder / "pellarion.2025-02-01.log", "made second");
+  prune_log_files({.folder = folder, .max_files = 2});
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"pellarion.2025-02-01.log"}));
+}
+
+TEST(DailyLogFile, PruningLeavesRoomForOneMoreFile) {
+  testing::ScratchDir scratch;
+  const fs::path folder = scratch.path();
+  write_file(folder / "pellarion.2025-02-01.log", "1");
+  write_file(folder / "pellarion.2025-02-02.log", "2");
+  // Two files are fewer than three, so nothing has to go.
+  prune_log_files({.folder = folder, .max_files = 3});
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"pellarion.2025-02-01.log", "pellarion.2025-02-02.log"}));
+  // Under a limit of two the same files are one too many.
+  prune_log_files({.folder = folder, .max_files = 2});
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"pellarion.2025-02-02.log"}));
+}
+
+TEST(DailyLogFile, LimitOfOneKeepsTheCurrentFileOnly) {
+  testing::ScratchDir scratch;
+  base::ManualClock clock(kBeforeMidnight);
+  write_file(scratch.path() / "pellarion.2025-03-06.log", "old\n");
+  auto file = DailyLogFile::open({.folder = scratch.path(), .max_files = 1}, clock);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"pellarion.2025-03-07.log"}));
+  ASSERT_TRUE(file->write_all("a\n"));
+  // The roll-over removes the file written to so far, and the line goes to the new one.
+  clock.advance(2s);
+  ASSERT_TRUE(file->write_all("b\n"));
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"pellarion.2025-03-08.log"}));
+  EXPECT_EQ(read_file(scratch.path() / "pellarion.2025-03-08.log"), "b\n");
+}
+
+TEST(DailyLogFile, LogsWithOtherNamesShareAFolder) {
+  testing::ScratchDir scratch;
+  const fs::path folder = scratch.path();
+  base::ManualClock clock(kBeforeMidnight);
+  // The first two each miss one half of the name, so they neither count nor go.
+  write_file(folder / "pellarion.2025-03-01.txt", "x");
+  write_file(folder / "viewer.2025-03-01.log", "x");
+  write_file(folder / "viewer.2025-03-01.txt", "x");
+  write_file(folder / "viewer.2025-03-02.txt", "x");
+  auto file = DailyLogFile::open(
+      {.folder = folder, .prefix = "viewer", .suffix = "txt", .max_files = 2}, clock);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"pellarion.2025-03-01.txt", "viewer.2025-03-01.log",
+                                      "viewer.2025-03-02.txt", "viewer.2025-03-07.txt"}));
 }
 
 TEST(RedactingWriter, WritesTheRedactedLineAndReportsTheInputLength) {
@@ -196,5 +282,18 @@
             "opened <path>/claim.pdf from https://h/<path> \uFFFD\n");
 }
 
+TEST(RedactingWriter, RollsOverWithTheFileItTookOver) {
+  testing::ScratchDir scratch;
+  base::ManualClock clock(kBeforeMidnight);
+  auto file = DailyLogFile::open({.folder = scratch.path()}, clock);
+  ASSERT_TRUE(file);
+  RedactingWriter writer(std::move(*file));
+  ASSERT_TRUE(writer.write_all("before\n"));
+  clock.advance(2s);
+  ASSERT_TRUE(writer.write_all("after\n"));
+  EXPECT_EQ(read_file(scratch.path() / "pellarion.2025-03-07.log"), "before\n");
+  EXPECT_EQ(read_file(scratch.path() / "pellarion.2025-03-08.log"), "after\n");
+}
+
 }  // namespace
 }  // namespace pelr::host
